In the result order tests, search rows and change-case rows are wrapped in test-only derived types whose single purpose is to give each row a name() for the shared name-listing helper. The search rows are even copied one by one into a second vector for it. A reader has to work out that these types add nothing to the ordering under test. The tests should sort the same row types that MergedRowOrder and the comparisons handle in the program, with less scaffolding. The expected orders and the number of checks must stay as they are.

Names runs MergedRowOrder over a vector of rows and turns the resulting indices into a QStringList. For each index it calls name() on the row, and neither SearchRow nor CaseResultRow has such a member. The tests make up for this with two derived structs: Named adds name() to SearchRow, and NamedCase adds it to CaseResultRow. The comment above Named says openly that the member is there only because Names reads it.

The price of that is spread over several places. NamedFound exists only to loop over the rows from Found() and copy each SearchRow into a Named. The search test then declares both its rows and its grown prefix as vectors of Named. Rename needs a third pair of braces, because the base class subobject of NamedCase has to be initialised before the mark is reached. Its comment speaks only of an inner and an outer pair, so the comment and the code do not quite match.

The root of it is that Names demands a member function from types that belong to the program. All it needs is a way to get the identifying text of a row, and a free function can supply that without touching the type. I therefore want one overload of NameOf for SearchRow, returning item.name as a QString, and one for CaseResultRow, returning rename.oldName as a QString. Names calls NameOf on the row, and both derived structs and NamedFound become unnecessary.

I considered giving the two row structs a name() of their own, but they are declared in program headers, and a test convenience is a poor reason to widen them. For a change-case row it would also be ambiguous, since that row has an old name and a new name. Another option is to pass a callable to Names that extracts the text. That would put one more argument into each call, although the answer depends only on the row type. Overloads let the compiler choose and leave the calls to Names as they are.

The position of the overloads matters. The row types live in the global namespace, while the helpers are in an unnamed namespace, so I do not want to rely on argument-dependent lookup at instantiation. With both overloads declared above the Names template, ordinary unqualified lookup finds them where the template is defined. The const Row& from the vector then binds directly to the matching parameter, with no conversion involved.

Take the search row with the name "B.txt", size 30 and folder "/www/a". Today Found() builds it as a SearchRow, NamedFound copies it into a Named, and name() yields "B.txt". Afterwards the SearchRow from Found() goes straight into the vector under test, and NameOf yields the same "B.txt". For the change-case row Rename('d', "/case", "Img", "IMG"), the present code returns a NamedCase whose name() is "Img". The new code returns a CaseResultRow with folder "/case", kind 'd', the same two names and the mark Planned, and NameOf gives "Img" as well. The ReadMe.TXT row still carries CaseRowMark::Taken, because Rename passes the mark on as before.

The orderings themselves cannot shift. SearchRowBefore and CaseRowBefore take const references to SearchRow and CaseResultRow, so until now they have been handed the base part of each derived object. They will receive the same field values, only without a derived object around them. The grown vector becomes a vector of SearchRow, and std::stable_sort moves those rows just as well as it moves Named ones. In Rename, two pairs of braces are enough, which makes the comment above it accurate as it stands.

No new expectation is called for, because the tables of expected names already pin down what matters here. If NameOf read the wrong field, for example newName in place of oldName, the change-case lists would show "IMG" where "Img" is expected and fail at once. I leave the tables and the assertions untouched, so that they serve as the check on this simplification.

@@ -45,27 +45,24 @@
             Found('-', "B.txt", 30, 1, "rw-r--r--", "cat", "/www/a")};
 }
 
+// The text that identifies a row in the expectations: a match's name, a change-case row's old
+// name.
+QString NameOf(const SearchRow& row) {
+    return QString::fromUtf8(row.item.name);
+}
+
+QString NameOf(const CaseResultRow& row) {
+    return QString::fromUtf8(row.rename.oldName);
+}
+
 // Turns the index list from MergedRowOrder into names for comparison; sortedCount says how many
 // leading rows are already in order, 0 when the list is fresh and 3 after the prefix sort below.
 template <class Row, class Before>
 QStringList Names(const std::vector<Row>& rows, Before before, size_t sortedCount = 0) {
     QStringList names;
     for (int i : MergedRowOrder(rows, sortedCount, before))
-        names << rows[size_t(i)].name();
+        names << NameOf(rows[size_t(i)]);
     return names;
-}
-
-// SearchRow gets a name() here only because Names reads one from each row.
-struct Named : SearchRow {
-    QString name() const { return QString::fromUtf8(item.name); }
-};
-
-std::vector<Named> NamedFound() {
-    std::vector<Named> rows;
-    // Aggregate initialisation of the base copies each SearchRow into a Named.
-    for (const SearchRow& r : Found())
-        rows.push_back({r});
-    return rows;
 }
 
 // Every column of the search list in both directions: folders stay on top,
@@ -88,7 +85,7 @@
         {6, false, {"Alpha", "zeta", "b.txt", "B.txt", "C.HTML", "a.php"}},
         {6, true, {"zeta", "Alpha", "a.php", "B.txt", "C.HTML", "b.txt"}},
     };
-    const std::vector<Named> rows = NamedFound();
+    const std::vector<SearchRow> rows = Found();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << (c.descending ? " down" : " up"));
         // The sort is captured by value, so each case's comparison carries its own column and
@@ -99,7 +96,7 @@
         };
         EXPECT_EQ(Names(rows, before), c.names);
         // Rows arriving after three sorted ones are merged in to the same order.
-        std::vector<Named> grown(rows.begin(), rows.begin() + 3);
+        std::vector<SearchRow> grown(rows.begin(), rows.begin() + 3);
         // Stable-sorting only the first three rows and then appending the rest mimics a list that
         // was sorted before more matches arrived.
         std::stable_sort(grown.begin(), grown.end(), before);
@@ -108,22 +105,17 @@
     }
 }
 
-// Change-case rows are identified by their old name in the expectations.
-struct NamedCase : CaseResultRow {
-    QString name() const { return QString::fromUtf8(rename.oldName); }
-};
-
 // The inner braces fill the rename (folder, kind, old name, new name); the outer pair adds the
 // mark, Planned unless given.
-NamedCase Rename(char kind, const char* folder, const char* oldName, const char* newName,
-                 CaseRowMark mark = CaseRowMark::Planned) {
-    return {{{folder, kind, oldName, newName}, mark}};
+CaseResultRow Rename(char kind, const char* folder, const char* oldName, const char* newName,
+                     CaseRowMark mark = CaseRowMark::Planned) {
+    return {{folder, kind, oldName, newName}, mark};
 }
 
 // The change-case list sorts by the old name, the new name and the folder,
 // folders first; a name left alone sorts as any other.
 TEST(LoopResultOrder, ChangeCaseRowsSortByEachColumn) {
-    const std::vector<NamedCase> rows = {
+    const std::vector<CaseResultRow> rows = {
         Rename('-', "/case", "ReadMe.TXT", "README.TXT", CaseRowMark::Taken),
         Rename('d', "/case", "Img", "IMG"),
         Rename('-', "/case", "upper", "UPPER"),
